The scene fuzz target checks the picture it makes only for line positions that are finite. A polygon that is never drawn, a triangle carrying another item's id, colour or position arrays of the wrong length, or a marker drawn although its kind is switched off all pass unnoticed. The target should stop on such pictures, and on a scene whose polygons or markers point outside the lists that hold their corners or line ends. Drawing and picking both rely on these properties, and a mismatch there need not crash. Inputs that give a sound scene and picture must still run through.

The draw function builds a scene, checks it, makes a picture from it and then looks at one thing in that picture: whether each float in picture.lines.positions is finite. The solids, the ids, the colours and the markers drawn at a point are built and thrown away. A sanitizer catches a bad read while make_picture runs, but it cannot catch a picture that is well-formed memory and wrong content. That is the gap I want to close.

The picture's layout is precise enough to check without guessing. As far as I know the program, item ids number the markers first and the polygons after them, mesh by mesh, and a polygon of n corners becomes n - 2 triangles that share its id. Positions are three floats per corner and colours three bytes per corner, and texture coordinates are two floats per corner where the batch has a texture. A binding uploads these arrays and looks items up by id, so a wrong length or id probably shows up far from its cause.

For the triangles I keep one number per polygon, starting at corner_count - 2, in the order the ids follow. Each triangle takes one from its polygon's number, and at the end all of them must be zero. This catches a dropped polygon, a polygon drawn twice and a triangle filed under the wrong polygon in one pass. Comparing only the total number of triangles would be shorter, but one missing triangle and one surplus triangle would cancel out.

Take a scene with two markers and one mesh holding a single quad. The quad's id is 2, and it should give two triangles, so the batch holds 18 position floats and 18 colour bytes. If the picture held only one triangle, with 9 of each, the present code would accept it, because it reads only the lines. With the new check the quad's number starts at 2, ends at 1, and the run stops. If both triangles carried id 1, the subtraction would give polygon -1 and the run would stop at the first of them.

For the markers I check the lengths of the line and point arrays, then that each id names a marker whose kind is on in shown. That array matters here because draw does not always ask for every marker kind. Suppose only the subobject boxes are on and a gun marker with id 5 still gets a line. Its coordinates are finite, so today nothing happens, whereas the new check finds shown false for its kind and stops. The finite-lines check keeps its message and moves next to these checks, and the centres of the points get the same test. Since check_scene already insists on finite marker positions, a non-finite centre could only come from making the picture.

The triangle count depends on corner_count being at least three, and the existing loop in check_scene walks corners_of(p) without asking whether that range lies inside the mesh's corners. So I test the range first. I compare corner_count with what is left after first_corner rather than adding the two, because both are 32-bit unsigned values and their sum could wrap. The marker's segments get the same treatment against segment_ends, plus a test that their count is even, since the ends come in pairs. With six ends in the list, a marker starting at 4 with a count of 4 fails because only two are left. A marker without segments has a count of 0 and passes.

I deliberately do not require the triangle positions to be finite. A vertex can be finite as stored and overflow once its placement is added, and whether vertex_finite accounts for that still has to be checked. The direction lines of the point markers raise the same question, because a stored normal may be scaled. Asserting either now could stop the fuzzer on behaviour that is accepted elsewhere, so I limit the new checks to what the layout guarantees.

Cost matters in a fuzz target, since draw can run once per detail level. The new work is linear in the size of the picture and the scene, and its only extra allocation is one 64-bit number per polygon. That is small beside the corners and colours the picture already holds for the same polygon. The checks run right after make_picture and before the OBJ text is made, so a broken picture is named as such.

A replay of the existing corpus should come through without a stop. Useful seeds are a model with a textured polygon of more than three corners, one with flat polygons in several subobjects, and one with several detail levels and gun points. Between them they reach the texture coordinate length, the numbering across meshes and the hidden marker kinds. An empty model should pass too, because its lists are all empty and each length comparison is zero against zero.

@@ -2,7 +2,8 @@
 // then the scene at every detail level and with every subobject, its picture (with every
 // marker kind on at the first level and with every subobject), and its OBJ text. Besides crashes,
 // sanitizer reports and memory limits it stops when the scene holds a point that is not finite or a
-// corner outside its vertices, or the OBJ a vertex that is not finite.
+// corner outside its vertices, when the picture draws a polygon as other than its fan of triangles
+// or a marker of a kind not shown, or when the OBJ holds a vertex that is not finite.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "promises.h"
 #include "scene/build_scene.h"
@@ -22,6 +24,10 @@
 void check_scene(const scene::Scene& s) {
     for (const scene::Mesh& mesh : s.meshes) {
         for (const scene::Polygon& p : mesh.polygons) {
+            if (p.corner_count < 3 || p.first_corner > mesh.corners.size() ||
+                p.corner_count > mesh.corners.size() - p.first_corner) {
+                fuzzing::broken("a polygon of three or more corners its mesh holds");
+            }
             for (const scene::Corner& c : mesh.corners_of(p)) {
                 if (c.vertex < 0 || static_cast<std::size_t>(c.vertex) >= mesh.vertices.size() ||
                     !mesh.vertex_finite[c.vertex]) {
@@ -32,6 +38,10 @@
     }
     for (const scene::Marker& m : s.markers) {
         if (!pof::finite(m.position)) fuzzing::broken("a marker at a finite point");
+        if (m.segments.count % 2 != 0 || m.segments.first > s.segment_ends.size() ||
+            m.segments.count > s.segment_ends.size() - m.segments.first) {
+            fuzzing::broken("a marker whose segments are pairs of the scene's line ends");
+        }
     }
 }
 
@@ -45,6 +55,61 @@
             fuzzing::broken("an OBJ of finite vertices", line);
         }
         at = end + 1;
+    }
+}
+
+// Every polygon of n corners is drawn as n - 2 triangles under its own id, which counts on
+// from the markers' ids, mesh by mesh.
+void check_solids(const scene::Scene& s, const view::Picture& picture) {
+    std::vector<std::int64_t> missing;  // triangles per polygon still to be found
+    for (const scene::Mesh& mesh : s.meshes) {
+        for (const scene::Polygon& p : mesh.polygons)
+            missing.push_back(std::int64_t{p.corner_count} - 2);
+    }
+    for (const view::TriangleBatch& batch : picture.solids) {
+        const std::size_t corners = batch.ids.size() * 3;
+        if (batch.positions.size() != corners * 3 || batch.colours.size() != corners * 3 ||
+            (batch.texture >= 0 && batch.uvs.size() != corners * 2)) {
+            fuzzing::broken("triangles with all their corners' values");
+        }
+        for (const int id : batch.ids) {
+            const std::int64_t polygon = id - std::ssize(s.markers);
+            if (polygon < 0 || polygon >= std::ssize(missing))
+                fuzzing::broken("a triangle with the id of a polygon");
+            --missing[polygon];
+        }
+    }
+    for (const std::int64_t left : missing) {
+        if (left != 0) fuzzing::broken("a polygon drawn as its fan of triangles");
+    }
+}
+
+// The lines and points are finite and belong to markers of the kinds shown.
+void check_drawn_markers(const scene::Scene& s, const view::Picture& picture,
+                         const std::array<bool, scene::kMarkerKinds>& shown) {
+    const view::LineBatch& lines = picture.lines;
+    const view::MarkerShapes& shapes = picture.shapes;
+    if (lines.positions.size() != lines.ids.size() * 6 ||
+        lines.colours.size() != lines.ids.size() * 6) {
+        fuzzing::broken("lines with both their ends' values");
+    }
+    if (shapes.centres.size() != shapes.size() * 3 || shapes.directions.size() != shapes.size() * 3 ||
+        shapes.radii.size() != shapes.size() || shapes.colours.size() != shapes.size() * 3) {
+        fuzzing::broken("marker points with all their values");
+    }
+    for (const std::vector<int>* ids : {&lines.ids, &shapes.ids}) {
+        for (const int id : *ids) {
+            if (id < 0 || id >= std::ssize(s.markers) ||
+                !shown[static_cast<int>(s.markers[id].kind)]) {
+                fuzzing::broken("a line or point with the id of a marker shown");
+            }
+        }
+    }
+    for (const float x : lines.positions) {
+        if (!std::isfinite(x)) fuzzing::broken("a picture of finite lines");
+    }
+    for (const float x : shapes.centres) {
+        if (!std::isfinite(x)) fuzzing::broken("a picture of finite marker points");
     }
 }
 
@@ -62,9 +127,8 @@
     check_scene(s);
     const auto shown = markers_shown(every_marker);
     const view::Picture picture = scene::make_picture(s, shown);
-    for (const float x : picture.lines.positions) {
-        if (!std::isfinite(x)) fuzzing::broken("a picture of finite lines");
-    }
+    check_solids(s, picture);
+    check_drawn_markers(s, picture, shown);
     const scene::ObjFiles obj = scene::obj_files(s, store.txtr, "model.mtl");
     fuzzing::check_text(obj.obj, "the OBJ text");
     check_vertex_lines(obj.obj);
